A timeline line whose number is too big for 64 bits is reported as TooLong even when its unit is wrong or missing, while the same mistake after a smaller number is BadLength. Such lines should be reported as BadLength, so that users learn what is really wrong.

The number is read with std::from_chars, and result_out_of_range returns TooLong at once, before FindUnit looks at what follows the digits. The fault for a bad unit therefore depends on the size of the number. With TimelineUnits::Duration, `mark 70s` gives BadLength because there is no unit "s", but `mark 99999999999999999999s` gives TooLong. Someone who then shortens the number meets a second, different complaint about the same line. The replay port parses durations and the command-line receiver parses passes through this function, so both can get the misleading fault.

std::from_chars helps here: when the value does not fit, the returned pointer still stands after the last digit. numberEnd is therefore usable, and the unit can be looked up as for any other number. I only need to remember that the number was oversized and decide on TooLong after the unit check. Looking up the unit inside the early out-of-range branch would also work, but it would duplicate the FindUnit call and leave two separate returns for TooLong.

The trap is that count keeps its initial 0 when the value is out of range. The count == 0 test must not see that case, or every oversized number would become BadLength. The final limit check must not rely on count either, because 0 would pass it and a run of length 0 would be stored. Both conditions therefore have to consult the oversized flag explicitly.

With the new order, `mark 99999999999999999999s` gives BadLength under Duration, and so does the same number with no unit. `mark 99999999999999999999ms` stays TooLong, and so does the bare number under Passes. A real zero such as `mark 0ms` stays BadLength. Tests should pin the oversized number with a good unit, a wrong unit and no unit, for both kinds of units. A caller notices only the changed fault for oversized numbers with a bad unit; the line is rejected either way.

@@ -2,7 +2,8 @@
  * Turns timeline text into runs one line at a time and gives up at the first bad line. Each line
  * loses its comment and outer blanks, then is split into a word, a number and a unit, which
  * FindUnit matches only among the units of the requested kind. The running total is checked before
- * a run is stored, so the returned lengths never sum to more than maxTotal.
+ * a run is stored, so the returned lengths never sum to more than maxTotal. A wrong unit is
+ * BadLength whatever the size of the number before it; TooLong is for well-formed lines only.
  */
 #include "text/timeline.hpp"
 
@@ -65,15 +66,18 @@
 
     std::uint64_t count = 0;
     const auto [numberEnd, numberError] = std::from_chars(line.data(), line.data() + line.size(), count);
-    if (numberError == std::errc::result_out_of_range) return fail(TimelineFault::TooLong);
-    if (numberError != std::errc{} || count == 0) return fail(TimelineFault::BadLength);
+    // A number that does not fit leaves count at 0, but numberEnd still stands after its last digit.
+    // So its unit is checked like any other before the line is called too long.
+    const bool oversized = numberError == std::errc::result_out_of_range;
+    if (!oversized && (numberError != std::errc{} || count == 0)) return fail(TimelineFault::BadLength);
     // All that follows the digits must be the unit: "60 ms" leaves "ms", but "1.5ms" leaves ".5ms"
     // and fails.
     const UnitRow* unit = FindUnit(units, Trim(line.substr(static_cast<std::size_t>(numberEnd - line.data()))));
     if (unit == nullptr) return fail(TimelineFault::BadLength);
     // Dividing the room left keeps count * scale from overflowing. With maxTotal 100000 and total
-    // 60000, 41ms fails because 41 > 40000 / 1000.
-    if (count > (maxTotal - total) / unit->scale) return fail(TimelineFault::TooLong);
+    // 60000, 41ms fails because 41 > 40000 / 1000. The count of an oversized number means nothing,
+    // so the flag is tested first.
+    if (oversized || count > (maxTotal - total) / unit->scale) return fail(TimelineFault::TooLong);
     const std::uint64_t length = count * unit->scale;
     total += length;
     runs.push_back({word == "mark", length});
